The context menus and the table that maps window buttons to commands are maintained by hand, and several kinds of slip in them compile without complaint. A context menu can start or end with a divider, show two dividers in a row, hold an entry whose text is missing, or offer the same command twice. The button table can list one button twice, so that the later row is silently ignored, or carry empty rows. Please make such slips fail the build with a message saying what is wrong. Today's menus and button lookups must stay as they are.

The context menus are put together by contextClipItems(), which starts with five clip items and a separator and then appends whatever the caller passes. Its own comment says that the caller's items should not begin with a separator, or two would meet. That is a rule written down for people, and no code enforces it. The button table has a similar remark: a stated size larger than the number of rows adds rows of zeros, and that compiles.

The cause is partly one of timing. contextClipItems() returns a std::vector that is filled during static initialisation, so the compiler never has a finished list that it could inspect. The button table is different. kButtonCommands is already a constexpr std::array, so it can be checked as it stands, and it only lacks a check.

Take a caller that passes kSeparator followed by kSetPunchInItem. Under the present code the result has eight entries, and the ones at index 5 and index 6 are both separators. The program builds, and the mistake shows only when somebody opens the menu. I want the build to stop there. With the new check, the separator at index 5 sets afterSeparator to true, the separator at index 6 then makes isWellFormedMenu() return false, and the static_assert on that list fails.

For the buttons, suppose somebody adds a row {143, kZoomFullVertically} after the existing row for 143 and raises the size to 21. That compiles today, and because the lookup takes the first match, buttonCommand(143) still gives kZoomOutFullBothAxes while the new row does nothing. If the size goes to 21 without a new row, the last entry is a pair of zeros. Under the new check the first mistake fails on the repeated control id and the second on the zero.

I could assert at run time, or have contextClipItems() quietly drop a redundant separator. Dropping it would hide the slip instead of reporting it, and would do nothing about a repeated command. A run-time assert needs somebody to start the right build. The contents are constants, so the compiler can judge them, and a static_assert reports the problem at the moment somebody makes it.

For that to work, contextClipItems() has to become constexpr and return a std::array. The code uses structured bindings, so C++17 is available, but a constexpr std::vector is not part of that standard. Taking the caller's items as a reference to an array of N entries lets the compiler deduce N from the braced list, so the two calls keep their form. The result has room for six fixed entries plus N, and a loop copies the caller's items in behind the fixed ones. The order of the entries is therefore the same as before.

The accessors return const Menu references, and Menu holds a vector, so kTimelineContextMenu and kClipContextMenu remain as objects of that type. Each is now built from its checked array through the vector's iterator constructor. I spell out std::vector<MenuItem> with parentheses, so that nobody has to wonder whether a pair of braces means two elements or a range. Callers go on reading the same type with the same entries.

isWellFormedMenu() first checks that an id of 0 and a null text occur together. An item with a command but no text fails, and so does a text with command 0. It then rejects a separator that follows another one. The flag afterSeparator starts as true, so a separator in the first place is caught by the same test, and the final return rejects a list that ends with one. Only real items are compared with earlier entries for a repeated id, because separators share the id 0 and may occur several times.

The clip manager's list passes. It has nine entries, the separator at index 5 stands between the lock item and kSetPunchInItem, and the last entry is kClearPunchMarksItem. The timeline's list is longer and has separators among its own items too, but each of them has an item on both sides, and no command id comes twice. So nothing in the current contents has to move to satisfy the check.

For the buttons I write a separate small function, because the rows are pairs of control id and command and have no separators. It rejects a zero on either side and a control id that already occurred. It does not object to two buttons that share a command, since that would be a legitimate layout. A zero command has to be refused because buttonCommand() returns 0 for an unknown control, so such a row would look the same as no row at all.

Some comments have to follow the code. The remark about the caller's items can now point to the check instead of only asking for care, and the remark on the array size should say that rows of zeros are rejected. The introduction gets a sentence on the checks. The include of initializer_list goes, as the function that took one no longer does, and cstddef comes in for std::size_t.

A unit test cannot easily show that a build fails, so the useful tests pin down that the results are unchanged: nine entries in the clip manager's menu with the separator in sixth place, and buttonCommand(143) still giving kZoomOutFullBothAxes. The present tests compare the context menus' commands as a std::set<int>, where a repeated id would disappear, so the new check covers something they do not. To try the refusals, I would temporarily put a leading separator in one list and a repeated button in the table, and confirm that each stops the build with its own message.

@@ -3,12 +3,13 @@
  * id to a command id. Items that read the same in several menus are defined once and copied into
  * the tables, which are not changed after they are built. Whether an item is enabled or checked is
  * decided elsewhere from its id; only the lock item has alternative texts here, and
- * lockClipCaption() picks among them.
+ * lockClipCaption() picks among them. The context menus and the button table are also checked
+ * while this file compiles, so that a slip in them stops the build.
  */
 #include "commands/menu_tables.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "commands/command_ids.h"
@@ -145,20 +146,40 @@
       {kAbout, "&About Sondel..."}}},
 };
 
+// Whether a menu's separators all stand between two items, its items all have a text, and no
+// command comes twice in it.
+template <std::size_t N>
+constexpr bool isWellFormedMenu(const std::array<MenuItem, N>& items) {
+    // Starts as true so that a separator in the first place is refused like a doubled one.
+    bool afterSeparator = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool separator = items[i].id == 0;
+        if (separator != (items[i].caption == nullptr)) return false;
+        if (separator && afterSeparator) return false;
+        afterSeparator = separator;
+        if (separator) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].id == items[i].id) return false;
+    }
+    return !afterSeparator;
+}
+
 // The context menus' items on one clip, each menu then goes on with its own.
-std::vector<MenuItem> contextClipItems(std::initializer_list<MenuItem> more) {
+template <std::size_t N>
+constexpr std::array<MenuItem, 6 + N> contextClipItems(const MenuItem (&more)[N]) {
     // Four clip items, the lock item and a separator make six fixed entries. The caller's items
-    // follow in the given order and should not begin with a separator, or two would meet.
-    std::vector<MenuItem> items{
+    // follow in the given order; if they begin with a separator, isWellFormedMenu() refuses the
+    // result, because two would meet.
+    std::array<MenuItem, 6 + N> items{{
         kEditClipItem, kRefreshClipItem, kRenameClipItem, kDeleteClipItem, {kLockClip, kContextLockCaption},
-        kSeparator};
-    items.insert(items.end(), more);
+        kSeparator}};
+    for (std::size_t i = 0; i < N; ++i) items[6 + i] = more[i];
     return items;
 }
 
 // The recording device item is written out here because its text differs from the Track menu's;
 // the command id is the same, so both follow the same enabling rule.
-const Menu kTimelineContextMenu{"", contextClipItems({kAddFadePointItem,
+constexpr auto kTimelineMenuItems = contextClipItems({kAddFadePointItem,
                                                       kDeleteFadePointItem,
                                                       kEditFadePointItem,
                                                       kSeparator,
@@ -173,10 +194,16 @@
                                                       kSoloTrackItem,
                                                       kRecordModeItem,
                                                       {kSetRecordingDevice, "Set Track Recording Device..."},
-                                                      kTrackEffectsItem})};
+                                                      kTrackEffectsItem});
+static_assert(isWellFormedMenu(kTimelineMenuItems),
+              "timeline context menu: stray separator, missing text or repeated command");
+const Menu kTimelineContextMenu{"", std::vector<MenuItem>(kTimelineMenuItems.begin(), kTimelineMenuItems.end())};
 
 // Three punch items after the six shared ones give nine entries, with no track items among them.
-const Menu kClipContextMenu{"", contextClipItems({kSetPunchInItem, kSetPunchOutItem, kClearPunchMarksItem})};
+constexpr auto kClipMenuItems = contextClipItems({kSetPunchInItem, kSetPunchOutItem, kClearPunchMarksItem});
+static_assert(isWellFormedMenu(kClipMenuItems),
+              "clip context menu: stray separator, missing text or repeated command");
+const Menu kClipContextMenu{"", std::vector<MenuItem>(kClipMenuItems.begin(), kClipMenuItems.end())};
 
 // All but the last button use command ids that the menus also contain, so one handler serves both.
 const std::vector<ToolButton> kToolButtons{
@@ -189,9 +216,21 @@
     {"Tools", "", kToolLauncher},
 };
 
+// Whether each row has a control id and a command, and no control id comes twice. Two buttons may
+// share a command.
+template <std::size_t N>
+constexpr bool isWellFormedButtonTable(const std::array<std::pair<int, int>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first == 0 || rows[i].second == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].first == rows[i].first) return false;
+    }
+    return true;
+}
+
 // The rows need no order, because buttonCommand() walks them from the top and takes the first
-// match. The stated size must equal the number of rows: a larger one would add rows of zeros, a
-// smaller one does not compile.
+// match. The stated size must equal the number of rows: a larger one would add rows of zeros,
+// which the check after the table refuses, and a smaller one does not compile.
 constexpr std::array<std::pair<int, int>, 20> kButtonCommands{{
     {control::kPlayButton, kPlay},
     {control::kScrubButton, kScrub},
@@ -214,6 +253,7 @@
     {142, kZoomFullVertically},
     {143, kZoomOutFullBothAxes},
 }};
+static_assert(isWellFormedButtonTable(kButtonCommands), "button table: empty row or repeated button");
 
 }  // namespace
 
